The input tests feed a pipe either its whole content at once or zeros without end. So they show neither that a pipe whose bytes arrive bit by bit gives the same output as a file, nor that the bound on a stream holds to the byte: a stream of exactly that length is read whole, and one a byte longer is refused. Please cover both. Also pin that a regular file longer than the bound is still read whole, that a FIFO reports no length, and that a read which runs short leaves its buffer untouched.

`FifoWriter` is the tool these tests use to put bytes into a pipe, and its `bool endless` knows two behaviours. Either `feed` writes `bytes` once, asking `write` for everything that is left, or it repeats a block of 1 MiB of zeros until the reader goes away. Each test that reads from a FIFO inherits that choice, so the tests can only describe a pipe that is full at once or one that never ends.

Real pipes mostly sit between the two. A program on the other side writes a little, works, and writes again, and the reader sees several partial reads before the end. Code that takes one partial read for the end of the input would probably still pass `APipeIsReadAsAStream`, because a small font or picture fits in the pipe and arrives in one go.

The bound has a similar gap. `AnEndlessPipeIsRefusedAtTheBound` proves that an endless stream is refused with the right message, but an endless stream is refused whether the comparison is right or off by one. A reader that refuses a stream of exactly the limit, or one that silently cuts a stream one byte too long, passes that test. The second fault is the worse one, since the user would get output made from a truncated input with no warning.

Reaching the real bounds with exact lengths is possible but heavy: the font limit is 256 MiB, and the picture and table limits are 1 GiB each. The command line also offers no option to lower them, as far as I know. However, `read_input_file` takes its `StreamLimit` as an argument, and its contract says that it gives `InputUnreadable` for a stream longer than `limit`. Calling it directly with a small limit tests the same rule on a few bytes, and the message for the real figures stays covered by the endless cases.

For the writer, I replace the boolean with an enum `Feed` that has the values `Once`, `InPieces` and `Endless`. A second boolean beside `endless` would allow the meaningless combination of both, and two bare booleans at a call would be hard to read. With the enum, the call that today passes `true` says `Feed::Endless`, which is clearer on its own.

`InPieces` splits the block into at most ten pieces and sleeps for a millisecond after each write. I size the pieces from the length of the input, not as a fixed number of bytes, so that a tiny picture is still split and a longer font does not need hundreds of pauses. Take an input of 81 bytes. Today `write` is asked for all 81 at once. With `InPieces` the piece is 81 / 10 + 1 = 9 bytes, so nine writes go out with a pause after each. The pause does not guarantee that each piece is read separately, but it makes partial reads very likely, and the expected result is the same either way, so the test cannot become flaky through timing.

`APipeIsReadAsAStream` then runs the command once per way of feeding and compares each output with the one made from the regular file. The same FIFO serves both rounds, because each writer is joined at the end of its scope. I remove the output after each round; otherwise the second comparison could succeed on the file that the first round left behind. `SCOPED_TRACE` names the way of feeding when a check fails.

For the bound I need a small helper, `read_stream`, which makes a FIFO, feeds it and returns the result, the bytes and the report of `read_input_file`. The folder is declared before the writer, so the writer's thread is joined before the folder goes away. If `mkfifo` fails, the helper records a failure of its own, because its default result of `InputUnreadable` must not pass for a genuine refusal.

`expect_exact_bound` states the rule in one place: with a limit equal to the length sent, the result is `Done` and the bytes are those sent; with a limit one byte lower, the result is `InputUnreadable`. For 65,536 bytes, that means a limit of 65,536 reads them all and a limit of 65,535 refuses them. For the refusal I check only that the reason contains the limit's `what`, such as "a font". How a small limit is worded as a size is not something these tests should fix by guessing.

Each mode checks this with its own input, both at once and in pieces. A separate test uses longer patterns, because a stream is read in growing steps and a fault may show only where the bound meets a step. I do not know the step sizes, so I choose lengths of 2, 65,536, 1,048,577 and 3,000,000 bytes. I start at 2 because a length of 1 would need a limit of 0, which no mode has.

The bound is meant for inputs that cannot tell their length. A regular file can, so it has to be read whole even when it is longer than the limit. A file of 100 bytes against a limit of 10 shows this: `read_input_file` should give `Done` and all 100 bytes. This test needs no FIFO, so it stands outside the POSIX part and runs on Windows as well.

That distinction rests on `file_source` knowing which inputs have a length. `OnlyARegularFileHasALength` checks an ordinary file and `/dev/zero`, but not a pipe, which is the most common stream of all. I add a FIFO there with ten bytes on their way. The writer is declared before the opened file, so the file closes first and the writer's destructor then finishes as usual.

One level below, `read_bytes` promises that a read which falls short leaves the buffer as it was, and it treats the two kinds of source differently. With 1,000 bytes, I read 3 and then ask for 998 when only 997 remain. Both sources should answer `Short` and keep the 3 bytes. Afterwards `read_all` gives the remaining 997 from the source of known length, which was not read for the failed request, and nothing from the source of unknown length, which was read to its end. In both cases `skip_bytes` then finds no further byte.

The comment at the top of the tests describes how streams are read, so it should also mention arrival in pieces, the exact bound and the exemption of regular files. The new code uses `std::chrono`, `std::size_t` and `std::uint8_t` types directly or through its helpers, so the matching standard headers belong in the includes. Nothing in the program itself has to change, since every new expectation follows from what the declarations of the readers already promise.

@@ -1,10 +1,14 @@
 // How the second command line takes its inputs, as a user meets it: a folder
 // is called a folder and an empty file empty, before any reading, in every
-// mode and in the page; pipes and devices are read as streams, up to a bound
-// of each mode, and one that goes on past it is refused with the figure.
+// mode and in the page; pipes and devices are read as streams, however their
+// bytes arrive, up to a bound of each mode, and one that goes on past it, if
+// only by a byte, is refused with the figure. Regular files have no such bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,12 +123,24 @@
     ~SigpipeIgnored() { signal(SIGPIPE, SIG_DFL); }
 };
 
-// Feeds a FIFO from a thread: `bytes` once, or, when `endless`, zeros until
-// the reader goes away.
+// How a FIFO is fed.
+enum class Feed {
+    Once,      // the bytes, as fast as the FIFO takes them
+    InPieces,  // the bytes in at most feed_pieces writes, with a pause after each
+    Endless,   // zeros until the reader goes away
+};
+
+constexpr std::size_t feed_pieces = 10;
+
+std::ostream& operator<<(std::ostream& out, Feed how) {
+    return out << (how == Feed::Once ? "at once" : how == Feed::InPieces ? "in pieces" : "endless");
+}
+
+// Feeds a FIFO from a thread: `bytes`, or zeros when `how` is Endless.
 class FifoWriter {
 public:
-    FifoWriter(fs::path path, test::Bytes bytes, bool endless)
-        : path_(std::move(path)), thread_([this, bytes = std::move(bytes), endless] { feed(bytes, endless); }) {}
+    FifoWriter(fs::path path, test::Bytes bytes, Feed how)
+        : path_(std::move(path)), thread_([this, bytes = std::move(bytes), how] { feed(bytes, how); }) {}
     ~FifoWriter() {
         // Should the program never have opened the FIFO, a reader that comes
         // and goes lets the writer's open return and its writes fail.
@@ -136,21 +152,23 @@
     FifoWriter& operator=(const FifoWriter&) = delete;
 
 private:
-    void feed(const test::Bytes& bytes, bool endless) const {
+    void feed(const test::Bytes& bytes, Feed how) const {
         const int fifo = open(path_.c_str(), O_WRONLY);
         if (fifo < 0) return;
         const test::Bytes zeros(1 << 20, 0);
-        const test::Bytes& block = endless ? zeros : bytes;
+        const test::Bytes& block = how == Feed::Endless ? zeros : bytes;
+        const std::size_t piece = how == Feed::InPieces ? block.size() / feed_pieces + 1 : block.size();
         do {
             for (std::size_t at = 0; at < block.size();) {
-                const ssize_t wrote = write(fifo, block.data() + at, block.size() - at);
+                const ssize_t wrote = write(fifo, block.data() + at, std::min(piece, block.size() - at));
                 if (wrote <= 0) {
                     close(fifo);
                     return;
                 }
                 at += static_cast<std::size_t>(wrote);
+                if (how == Feed::InPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        } while (endless);
+        } while (how == Feed::Endless);
         close(fifo);
     }
 
@@ -169,13 +187,54 @@
     fs::remove(dir / GetParam().output);
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    test::RunResult from_fifo;
-    {
-        const FifoWriter writer(dir / "fifo", GetParam().input(), false);
-        from_fifo = test::run_basconst(with_input(GetParam().arguments, "fifo"), dir.path);
-    }
-    EXPECT_EQ(from_fifo.status, 0) << from_fifo.errors;
-    EXPECT_EQ(test::read_file(dir / GetParam().output), expected);
+    for (const Feed how : {Feed::Once, Feed::InPieces}) {
+        SCOPED_TRACE(how);
+        test::RunResult from_fifo;
+        {
+            const FifoWriter writer(dir / "fifo", GetParam().input(), how);
+            from_fifo = test::run_basconst(with_input(GetParam().arguments, "fifo"), dir.path);
+        }
+        EXPECT_EQ(from_fifo.status, 0) << from_fifo.errors;
+        EXPECT_EQ(test::read_file(dir / GetParam().output), expected);
+        fs::remove(dir / GetParam().output);
+    }
+}
+
+// What read_input_file makes of a FIFO fed with `sent`.
+struct StreamRead {
+    JobResult result = JobResult::InputUnreadable;
+    ByteBuffer bytes;
+    JobReport report;
+};
+
+StreamRead read_stream(const test::Bytes& sent, Feed how, const StreamLimit& limit) {
+    test::TempDir dir;
+    StreamRead read;
+    if (mkfifo((dir / "fifo").c_str(), 0600) != 0) {
+        ADD_FAILURE() << "the FIFO cannot be made";
+        return read;
+    }
+    const FifoWriter writer(dir / "fifo", sent, how);
+    read.result = read_input_file(dir.file("fifo"), limit, read.bytes, read.report);
+    return read;
+}
+
+// A stream as long as its limit is read whole; with a limit one byte lower
+// it is refused, not cut.
+void expect_exact_bound(const test::Bytes& sent, Feed how, const char* what) {
+    const StreamRead whole = read_stream(sent, how, {sent.size(), what});
+    EXPECT_EQ(whole.result, JobResult::Done) << whole.report.reason;
+    EXPECT_EQ(test::bytes_of(whole.bytes), sent);
+    const StreamRead past = read_stream(sent, how, {sent.size() - 1, what});
+    EXPECT_EQ(past.result, JobResult::InputUnreadable);
+    EXPECT_NE(past.report.reason.find(what), std::string::npos) << past.report.reason;
+}
+
+TEST_P(InputOfMode, TheBoundOfAStreamIsExact) {
+    for (const Feed how : {Feed::Once, Feed::InPieces}) {
+        SCOPED_TRACE(how);
+        expect_exact_bound(GetParam().input(), how, GetParam().limit.what);
+    }
 }
 
 // /dev/zero says it is 0 bytes long and never ends: it is a stream, read up
@@ -198,7 +257,7 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     test::RunResult result;
     {
-        const FifoWriter writer(dir / "fifo", {}, true);
+        const FifoWriter writer(dir / "fifo", {}, Feed::Endless);
         result = test::run_basconst({"--font", "fifo", "--output", "out.bas"}, dir.path);
     }
     EXPECT_EQ(result.errors, "basconst: fifo: " + std::string(modes[0].past_limit) + "\n");
@@ -215,6 +274,20 @@
     const InputFile zero = open_input("/dev/zero");
     ASSERT_TRUE(zero.file);
     EXPECT_FALSE(file_source(zero.file.get()).remaining);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FifoWriter writer(dir / "fifo", test::Bytes(10, 'x'), Feed::Once);
+    const InputFile fifo = open_input(dir / "fifo");
+    ASSERT_TRUE(fifo.file);
+    EXPECT_FALSE(file_source(fifo.file.get()).remaining);
+}
+
+// The buffer grows in steps as a stream arrives; the bound holds to the byte
+// at short and long lengths alike.
+TEST(StreamInput, TheBoundIsExactAtEveryLength) {
+    for (const int length : {2, 65'536, 1'048'577, 3'000'000}) {
+        SCOPED_TRACE(length);
+        expect_exact_bound(test::pattern(static_cast<std::size_t>(length), 5), Feed::Once, "a font");
+    }
 }
 
 #endif
@@ -242,6 +315,37 @@
     fs::create_directory(dir / "job.bmp");
     EXPECT_EQ(bmp_load(dir.file("job.bmp").c_str()), nullptr);
     EXPECT_EQ(bmp_status(), BmpStatus::OpenFailed);
+}
+
+// The bound is for streams: a regular file longer than it is read whole.
+TEST(RegularFileInput, IsReadWholePastTheStreamBound) {
+    test::TempDir dir;
+    const test::Bytes data = test::pattern(100, 7);
+    test::write_file(dir / "file", data);
+    ByteBuffer bytes;
+    JobReport report;
+    EXPECT_EQ(read_input_file(dir.file("file"), {10, "a font"}, bytes, report), JobResult::Done) << report.reason;
+    EXPECT_EQ(test::bytes_of(bytes), data);
+}
+
+// A read that the source cannot fill leaves the buffer as it was. A source of
+// known length is not read for it; one of unknown length is read to its end.
+TEST(StreamInput, AShortReadKeepsTheBuffer) {
+    const test::Bytes data = test::pattern(1'000, 6);
+    const test::Bytes start(data.begin(), data.begin() + 3);
+    ByteSource known = memory_source(data);
+    ByteSource unknown = memory_source(data);
+    unknown.remaining.reset();
+    for (ByteSource* source : {&known, &unknown}) {
+        SCOPED_TRACE(source == &known ? "known length" : "unknown length");
+        ByteBuffer bytes;
+        ASSERT_EQ(read_bytes(*source, bytes, 3), ReadResult::Complete);
+        EXPECT_EQ(read_bytes(*source, bytes, 998), ReadResult::Short);
+        EXPECT_EQ(test::bytes_of(bytes), start);
+        EXPECT_EQ(read_all(*source, bytes), ReadResult::Complete);
+        EXPECT_EQ(test::bytes_of(bytes), source == &known ? data : start);
+        EXPECT_EQ(skip_bytes(*source, 1), ReadResult::Short);
+    }
 }
 
 // A stream is read up to `most` bytes, in steps that never grow the buffer
